The malloc check in the footprint tests tries one pair of sizes: 16 MiB freed, then 1 MiB allocated. Its comment promises more: that blocks are mapped on their own however large a block was freed before. Try several pairs, including a larger and a smaller freed block and a second block well above 1 MiB, with the sizes visible in a failure. A probe process that cannot be started or crashes must be reported as that, not as a change in glibc. Run by hand, the probe should take both sizes in MiB and refuse missing or unusable ones.

The check runs this program again as a fresh process, because glibc's threshold for mapping a block on its own depends on what the process has freed before. In that process mallocProbe() tries a block of 16 MiB, which is freed again, and then a block of 1 MiB. The exit code says how the second block was obtained. Both sizes are literals in mallocProbe(), so the test can only choose between "alone" and "held".

That is less than the test claims. The comment above it says that held blocks are mapped on their own however large a block was freed before, and a single pair of sizes cannot support "however large". Measure 1 in footprint/footprint.h also describes the threshold as rising to the size of the largest such block freed. That relation is better pinned down by several freed sizes than by one.

There is a second weakness in how the answer is read. QProcess::execute() returns -2 when the process cannot be started and -1 when it crashes. The first check only excludes 2, so both negative values pass it. The next check, alone == 1, then fails and says that glibc no longer raises its threshold and that Footprint::atStart() may have nothing left to do. A maintainer who believes that message could drop a measure that still works.

To make the sizes variable, I pass them on the probe's command line and make the test data-driven. The alternative is a loop over pairs inside one probe process, but that would spoil the experiment: in the "alone" run the first freed block already raises the threshold, so every later pair would start from a heap with a history. One fresh process for each pair and each mode keeps the runs independent. A loop in the test function would keep them independent too, but it would stop at the first failing pair, whereas a data row is reported under its own tag.

I choose four rows: 16 MiB then 1 MiB, which is today's case, 24 MiB then 1 MiB, 2 MiB then 1 MiB, and 16 MiB then 8 MiB. In each row the second block is smaller than the first, which the "alone" expectation needs, since a block larger than the raised threshold would be mapped on its own anyway. I stop at 24 MiB because glibc only raises the threshold up to a fixed maximum, 32 MiB on 64-bit systems, and a freed block above that would leave it where it was.

No second block is smaller than 1 MiB. Footprint::atStart() probably sets the threshold to glibc's starting value, well below that, but the existing test only establishes that a block of 1 MiB is mapped on its own when held. Every new row asks for that size or more, so it follows from what already has to be true.

The row with 16 and 8 shows the gain. Today there is no way to ask about it, since the probe always allocates 1 MiB second. With the sizes passed in, the "alone" process frees 16 MiB, the threshold rises to about that size, the block of 8 MiB comes from the heap and the exit code is 1. The "held" process keeps its low threshold, maps the 8 MiB on their own and exits with 0. For 16 and 1 the two exit codes are the same as now.

For a probe that cannot be started, alone is -2. Today alone != 2 holds and the failure blames glibc's threshold. With a check for negative values placed first, the same -2 fails there, with a message that says the process could not be started or crashed. The glibc messages are then reached only when both processes really gave an answer.

The bare codes 0, 1 and 2 become harder to follow once a fourth is needed for unusable sizes, so I name them in a small enum with the present values kept. The build without glibc keeps answering 2 under its name, LargerNotMapped. The test skips there before it starts any probe, so that answer only matters to someone who runs the probe by hand.

Parsing has to be strict about zero. mappedOnItsOwn() judges a block against the size asked for, so a size of 0 would probably count as mapped and give a false success. I therefore accept whole numbers from 1 to 1024 and treat anything else as no size, which also keeps the multiplication by MiB within range on a 64-bit system. std::strtoul() does the parsing because it needs no Qt string, so nothing is allocated on the heap before the probe begins.

The command line changes for anyone who runs the probe by hand. At present main() recognises it only with exactly three arguments in argc, so "--malloc-probe held" works and any other count falls through to the test run. Now the first argument alone selects the probe, and without both sizes it exits with 3. Falling through would be worse, because a test run's exit code could be mistaken for an answer. The test checks for 3 as well, so that a mismatch between probeInFreshProcess() and main() is reported as a fault of this test.

Finally, the failure texts must fit every row. Two of them name 16 MiB and 1 MiB, which would be wrong for the other pairs. I word them in terms of the larger block and the one allocated after it, and let the row's tag carry the sizes, since Qt Test prints the tag with each failure. The message about the threshold no longer rising names no size and can stay as it is. The test function keeps its name, because footprint/footprint.h refers to it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a probe's process tells by its exit code. QProcess::execute() answers with a negative
+// number instead when the process could not be started or crashed.
+enum ProbeAnswer {
+    SmallerMapped = 0,   // the block allocated second was mapped on its own
+    SmallerFromHeap = 1, // it came from the heap
+    LargerNotMapped = 2, // the block to free first was not mapped on its own: nothing to see
+    NotAsked = 3,        // the arguments gave no two sizes
+};
+
 #if defined(__GLIBC__)
 
 constexpr std::size_t MiB = 1024 * 1024;
@@ -34,29 +43,38 @@
     return mapped;
 }
 
-// Run in a fresh process of this program, whose heap nothing has used yet: a large block
-// (the splash picture) is freed, then one of a window's size allocated. Tells by the exit
-// code whether that one was mapped on its own (0), came from the heap (1), or the large one
-// was not mapped (2).
-int mallocProbe(bool held)
+// Run in a fresh process of this program, whose heap nothing has used yet: a block of
+// `largerMiB` (as the splash picture) is freed, then one of `smallerMiB` (as a window's
+// pictures) allocated. Returns the ProbeAnswer to exit with.
+int mallocProbe(bool held, std::size_t largerMiB, std::size_t smallerMiB)
 {
     if (held)
         Footprint::atStart();
-    if (!mappedOnItsOwn(16 * MiB))
-        return 2;
-    return mappedOnItsOwn(1 * MiB) ? 0 : 1;
+    if (!mappedOnItsOwn(largerMiB * MiB))
+        return LargerNotMapped;
+    return mappedOnItsOwn(smallerMiB * MiB) ? SmallerMapped : SmallerFromHeap;
 }
 #else
-int mallocProbe(bool)
+int mallocProbe(bool, std::size_t, std::size_t)
 {
-    return 2;
+    return LargerNotMapped;
 }
 #endif
 
-int probeInFreshProcess(const char *how)
+// The size in MiB that an argument of the probe gives, or 0 if it is no number from 1 to 1024.
+// Allocates nothing: the probe's heap is to be unused.
+std::size_t probeSize(const char *argument)
+{
+    char *end = nullptr;
+    const unsigned long size = std::strtoul(argument, &end, 10);
+    return *end == '\0' && size <= 1024 ? size : 0;
+}
+
+int probeInFreshProcess(const char *how, int largerMiB, int smallerMiB)
 {
     return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--malloc-probe"), QString::fromLatin1(how)});
+                             {QStringLiteral("--malloc-probe"), QString::fromLatin1(how),
+                              QString::number(largerMiB), QString::number(smallerMiB)});
 }
 
 } // namespace
@@ -66,6 +84,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Sizes in MiB. The second is always the smaller: a block larger than the one freed is
+    // mapped on its own even when the threshold is left alone.
+    void largeBlocksGoBackToTheSystem_data()
+    {
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("smaller");
+        QTest::newRow("16 MiB freed, then 1 MiB") << 16 << 1;
+        QTest::newRow("24 MiB freed, then 1 MiB") << 24 << 1;
+        QTest::newRow("2 MiB freed, then 1 MiB") << 2 << 1;
+        QTest::newRow("16 MiB freed, then 8 MiB") << 16 << 8;
+    }
+
     // Left alone, freeing a large block raises the threshold, and a window's pictures and
     // buffer, smaller, then come from the heap and stay resident when freed; held, they are
     // mapped on their own however large a block was freed before.
@@ -76,18 +106,25 @@
 #endif
         if (!Footprint::GlibcMeasures)
             QSKIP("No glibc here: Footprint::atStart() holds nothing");
-        const int alone = probeInFreshProcess("alone");
-        const int held = probeInFreshProcess("held");
-        QVERIFY2(alone != 2 && held != 2,
-                 "glibc's malloc no longer maps a block of 16 MiB on its own");
-        QVERIFY2(alone == 1,
+        QFETCH(int, larger);
+        QFETCH(int, smaller);
+        const int alone = probeInFreshProcess("alone", larger, smaller);
+        const int held = probeInFreshProcess("held", larger, smaller);
+        QVERIFY2(alone >= 0 && held >= 0,
+                 "The probe's process could not be started or crashed: this tells nothing of "
+                 "glibc's malloc");
+        QVERIFY2(alone != NotAsked && held != NotAsked,
+                 "The probe did not understand the sizes this test passed to it");
+        QVERIFY2(alone != LargerNotMapped && held != LargerNotMapped,
+                 "glibc's malloc no longer maps the larger block on its own");
+        QVERIFY2(alone == SmallerFromHeap,
                  "glibc's malloc no longer raises its threshold for mapping a block on its own "
                  "to the size of such a block freed: Footprint::atStart() may have nothing left "
                  "to do (footprint/footprint.h, 1)");
-        QVERIFY2(held == 0,
+        QVERIFY2(held == SmallerMapped,
                  "glibc's malloc no longer holds the threshold that M_MMAP_THRESHOLD sets (or "
-                 "Footprint::atStart() no longer sets it): a block of 1 MiB allocated after a "
-                 "larger one was freed comes from its heap");
+                 "Footprint::atStart() no longer sets it): a block allocated after a larger one "
+                 "was freed comes from its heap");
     }
 
     // The splash picture's stored bytes are shown where they lie: the resource compiler keeps
@@ -109,8 +146,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--malloc-probe") == 0)
-        return mallocProbe(std::strcmp(argv[2], "held") == 0);
+    // --malloc-probe alone|held <larger MiB> <smaller MiB>
+    if (argc > 1 && std::strcmp(argv[1], "--malloc-probe") == 0) {
+        const std::size_t larger = argc == 5 ? probeSize(argv[3]) : 0;
+        const std::size_t smaller = argc == 5 ? probeSize(argv[4]) : 0;
+        if (larger == 0 || smaller == 0)
+            return NotAsked;
+        return mallocProbe(std::strcmp(argv[2], "held") == 0, larger, smaller);
+    }
     QCoreApplication app(argc, argv);
     TestFootprint test;
     return QTest::qExec(&test, argc, argv);
